The Targa import dialog shows a picture that is larger than its preview box centred, with the parts outside the box cut off. Those edges cannot be looked at, and no transparent or shadow colour can be Ctrl-clicked there, although the background colour often sits in a corner.

Let the user move such a picture by dragging it with the left button or turning the wheel, with Shift for sideways, and stop at the picture's edges. A hand pointer should show when this is possible. Newly loaded pictures still start centred, pictures that fit stay put, and Ctrl-click picks what is under the pointer.

The preview draws a picture at `FOffset`, and `ShowPreview` sets that offset from `CentredOffset` whenever the loaded picture has a width. For a picture larger than the box, centring means the picture overhangs evenly on both sides. The mouse handling in the dialog's event filter reacts to Ctrl presses only, so nothing lets the user reach the overhanging parts.

This matters because the preview is also where colours are picked. `PickColor` passes the pointer position and `FOffset` to `PickedColor`, so a colour can be picked only from pixels that lie inside the box. In pictures for tiles or elements, the colour meant to be transparent probably often fills the border and the corners, and those are exactly the parts that a centred large picture loses.

Take a picture of 300 by 200 pixels in the preview of 140 by 128. Centring gives an offset of -80 and -36, so the box shows columns 80 to 219 and rows 36 to 163. A Ctrl-click at (1, 1) in the box reads picture pixel (81, 37), and no click can reach pixel (1, 1) of the picture itself.

The useful fact is that drawing and picking already share one offset. If the user can change `FOffset`, picking follows without any new arithmetic in `PickColor`. I therefore want a small piece of code that turns mouse gestures into a new offset, limits it and repaints the box.

Scaling the picture down to fit would be the obvious alternative. It would show everything at once, but a scaled pixel is either a blend or a sample of several source pixels, so picking would need its own mapping back to the picture. Single-pixel borders could also vanish from view. Moving the picture at its real size keeps one preview pixel equal to one picture pixel, which is what a colour picker needs.

A drag needs state between the press and the release, and the wheel needs a remainder. I keep both in a helper object, `TPreviewPan`, that is a child of the preview widget and installs itself as an event filter there. It holds references to the dialog's offset and picture, so there is no second copy to keep in step. The dialog's class declaration then stays as it is, and the gesture code sits apart from the dialog's own event handling.

During a drag I store the pixel of the picture that was grabbed, which is the pointer position minus the offset at the press. Each move asks for the offset that puts this pixel back under the pointer, and `PannedTo` limits the result. Because the limit applies to the result and the stored pixel never changes, dragging past an edge and coming back does not make the picture slip relative to the pointer.

The limit works separately on each axis. When the picture is larger than the box, the offset stays between the box size minus the picture size and 0. In the example that is -160 to 0 across and -72 to 0 down. Dragging 100 pixels right and 50 down asks for (20, 14) and gets (0, 0), so the top-left corner is in view and a Ctrl-click at (1, 1) reads picture pixel (1, 1). `PickedColor` is declared to give nothing on a picture's first column and first row, and I leave that rule alone.

When the picture fits an axis, the offset on that axis does not change. A picture of 300 by 100 has a vertical offset of 14 and keeps it however the pointer moves, while it can still slide sideways. A picture that fits both ways does not react to the new gestures at all, so its events continue as they do today.

The wheel reports eighths of a degree, and I move one pixel per degree, so an ordinary notch of 120 moves the picture 15 pixels. Touchpads can send much smaller steps, and dividing each of them by 8 would throw the fractions away, so the remainder is carried to the next event. Shift turns a vertical step into a sideways one, but only if the step has no horizontal part already, because some platforms swap the axes themselves. While a drag is running, the wheel is swallowed so that the two gestures do not compete for the offset.

Ctrl presses must keep their present meaning. The dialog's filter already returns true for them, and the helper also refuses to start a drag while Ctrl is held. The second check matters for a quick second click, which arrives as a double-click event that the dialog's filter does not treat as a press. Without Ctrl, I accept that same double-click event as the start of a drag, since otherwise a drag begun soon after a click would be ignored.

A drag can also end without a release. If another picture is loaded, the stored pixel belongs to the old one, so `ShowPreview` calls `Restart`, which forgets the grab and the wheel remainder and chooses the pointer shape for the new picture. If the dialog is hidden in the middle of a drag, the Hide event ends it, which matters because the program keeps the dialog and reuses it. That path deliberately does not read the picture or the offset, since a Hide event may also arrive while the dialog is being destroyed.

For discovery I use the pointer: an open hand over a picture that can move and a closed hand while it is held. The existing status tip describes the Ctrl-click, and I leave its text unchanged. Choosing a colour does not pass through `ShowPreview`, so the picture should stay where the user moved it while picking both colours. Loading a picture, including loading the same file again, starts centred.

A test should load a picture larger than the box, check that a Ctrl-click picks the centred pixel, then send a left press, a move and a release and check that the same click picks a corner pixel. It should also drag far past the edge and back, turn the wheel by 120 and by small steps that add up to 120, and try Shift with the wheel. Finally, it should confirm that a picture that fits does not move, that a Ctrl press followed by a move does not pan, and that selecting another file centres the new picture.

@@ -2,7 +2,9 @@
  * A modal dialog for choosing a Targa file. The folder list on the left feeds ListFiles, selecting
  * a file fills the name box and loads a preview, and OK interprets whatever was typed. The
  * transparent, shadow and preview-background colours live in FColors, whose setters keep them
- * apart. FPreviewKey is the colour the preview shows as see-through. ColorsChanged redraws the
+ * apart. FPreviewKey is the colour the preview shows as see-through. FOffset is where the preview
+ * draws the picture: centred at first, then wherever TPreviewPan has moved a picture that is
+ * larger than the preview. ColorsChanged redraws the
  * three swatches, the panel background and the preview image, and runs on every colour change and
  * on desktop palette changes. The window placement is read at the end of construction and written
  * when the dialog is destroyed.
@@ -32,6 +34,9 @@
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kestrund {
 
@@ -49,6 +54,136 @@
 
 // Filter captions and masks, as pairs separated by bars.
 const char* const kFilter = "TrueVission Targa ('.tga)|*.tga|All files (*.*)|*.*";
+
+// The object name under which the preview box keeps its TPreviewPan.
+const char* const kPanName = "PreviewPan";
+
+// The offset of a picture on one axis when it is asked to move to wanted. A picture larger than
+// the box stops where its edge meets the edge of the box; one that fits keeps its current offset.
+int PannedTo(int wanted, int current, int boxSize, int pictureSize)
+{
+    return pictureSize > boxSize ? std::clamp(wanted, boxSize - pictureSize, 0) : current;
+}
+
+// Moves a picture that is larger than the preview box, by dragging with the left button or by the
+// wheel. It changes the offset that both painting and colour picking use, so the two always agree.
+class TPreviewPan : public QObject {
+public:
+    TPreviewPan(QWidget* box, TPreviewOffset& offset, const TPictureBuffer& picture)
+        : QObject(box), FBox(box), FOffset(offset), FPicture(picture)
+    {
+        setObjectName(kPanName);
+        box->installEventFilter(this);
+    }
+
+    // The pan of a box that was given one.
+    static TPreviewPan& Of(const QWidget* box)
+    {
+        return *static_cast<TPreviewPan*>(box->findChild<QObject*>(kPanName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Another picture is shown: a drag of the old one ends, and the pointer tells whether the new
+    // one can be moved.
+    void Restart()
+    {
+        FGrabbed.reset();
+        FWheelRest = QPoint();
+        if (Overhangs())
+            FBox->setCursor(Qt::OpenHandCursor);
+        else
+            FBox->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press starts a drag as well
+            handled = Grab(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = FGrabbed.has_value();
+            if (handled)
+                MoveTo(static_cast<QMouseEvent*>(event)->position().toPoint() - *FGrabbed);
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && LetGo();
+            break;
+        case QEvent::Wheel:
+            handled = Scroll(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::Hide:
+            LetGo(); // the release may never arrive once the dialog is hidden
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Overhangs() const { return FPicture.Width() > FBox->width() || FPicture.Height() > FBox->height(); }
+
+    bool Grab(const QMouseEvent& mouse)
+    {
+        // Ctrl belongs to colour picking.
+        if (mouse.button() != Qt::LeftButton || (mouse.modifiers() & Qt::ControlModifier) || !Overhangs())
+            return false;
+        FGrabbed = mouse.position().toPoint() - QPoint(FOffset.X, FOffset.Y);
+        FBox->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Ends a drag; false when there was none. It must not touch the offset or the picture, because
+    // the box can still be hidden while the dialog that owns them is being destroyed.
+    bool LetGo()
+    {
+        if (!FGrabbed)
+            return false;
+        FGrabbed.reset();
+        FBox->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    bool Scroll(const QWheelEvent& wheel)
+    {
+        if (!Overhangs())
+            return false;
+        if (FGrabbed)
+            return true; // during a drag only the pointer moves the picture
+        // The wheel counts eighths of a degree and the picture moves a pixel per degree. The rest
+        // is kept, so that the small steps of a touchpad add up.
+        FWheelRest += wheel.angleDelta();
+        QPoint move(FWheelRest.x() / 8, FWheelRest.y() / 8);
+        FWheelRest -= move * 8;
+        // Where the platform has already turned Shift into a sideways step, it is left as it is.
+        if ((wheel.modifiers() & Qt::ShiftModifier) && move.x() == 0)
+            move = move.transposed();
+        MoveTo(QPoint(FOffset.X, FOffset.Y) + move);
+        return true;
+    }
+
+    void MoveTo(const QPoint& wanted)
+    {
+        const TPreviewOffset moved{PannedTo(wanted.x(), FOffset.X, FBox->width(), FPicture.Width()),
+                                   PannedTo(wanted.y(), FOffset.Y, FBox->height(), FPicture.Height())};
+        if (moved == FOffset)
+            return;
+        FOffset = moved;
+        FBox->update();
+    }
+
+    QWidget* FBox;
+    TPreviewOffset& FOffset;
+    const TPictureBuffer& FPicture;
+    std::optional<QPoint> FGrabbed; // the picture's pixel held by the pointer during a drag
+    QPoint FWheelRest;              // eighths of a degree not yet turned into pixels
+};
 
 } // namespace
 
@@ -217,6 +352,8 @@
     pbPreView->setStatusTip("Use <Ctrl> + L/R-click to select Background/Shadow Color");
     // The filter paints the preview and turns Ctrl-clicks into colour picks.
     pbPreView->installEventFilter(this);
+    // The pan belongs to pbPreView and moves FOffset when the picture is larger than the preview.
+    new TPreviewPan(pbPreView, FOffset, FPreview.Picture);
     grid->addWidget(pPreView, 0, 0, 1, 2, Qt::AlignHCenter);
 
     sbBGColor = AddColorButton("sbBGColor", "T&ransparant Color:", ctTransparent, grid);
@@ -383,6 +520,8 @@
     // A picture without width keeps the old offset; nothing is drawn then.
     if (picture.Width() > 0)
         FOffset = CentredOffset(PreviewWidth, PreviewHeight, picture.Width(), picture.Height());
+    // A drag still under way belongs to the picture shown before.
+    TPreviewPan::Of(pbPreView).Restart();
     // An empty picture gives a null image, which PaintPreview skips.
     FPreviewImage = PreviewImage(picture, Resolved(FPreviewKey));
     pInfo->setText(QString::fromStdString(FPreview.Status));
@@ -402,6 +541,8 @@
 
 void TImportTGAForm::PickColor(const QPoint& position, Qt::MouseButton button)
 {
+    // FOffset is also where the picture is drawn, so a moved picture gives the colour under the
+    // pointer.
     const std::optional<TColor> color = PickedColor(FPreview.Picture, FOffset, position.x(), position.y());
     if (!color)
         return;
@@ -522,7 +663,8 @@
         }
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Plain clicks are not intercepted.
+            // Plain presses are left to TPreviewPan, which drags a picture larger than the
+            // preview.
             if (mouse->modifiers() & Qt::ControlModifier) {
                 PickColor(mouse->position().toPoint(), mouse->button());
                 return true;
